When the pictures for a page can't be read back from a map, the error says only that the map "can no longer be read" or "changed since the scan". The user can't tell a removed file from a damaged header, a different number of textures, or one altered picture, though the program knows which it met.

Below that error, say what went wrong: why the file didn't open, what in the map failed, or which texture's picture is concerned. Include the system's reason when a read call failed. Give a file's opening failure once, not for each of its maps. The existing error line and the returned count stay as they are.

When `read_all` can't get a map's pictures, it prints one line built from `map_label(map)` and one of two phrases: "changed since the scan" or "can no longer be read". Everything it knows about the failure is in the `MapRead` value, so the second phrase covers very different events. It stands for a file that doesn't open, for any result of `read_map` other than `texdir_ok`, for a map whose number of present textures differs from the scan, and for a failed `read_at` on a single picture.

The details exist at the moment of failure and are then dropped. `file.open` returns a `game_file_result`, but the code only compares it with `game_file_ok`. `read_map` returns the step where it stopped and leaves an errno value in `bsp.read_error`, and neither is used. In the picture loop, `kind` names the texture being read, but `return MapRead::changed` doesn't carry it out. The user is left to find out by hand which of several textures was altered.

Take a map `maps/custom.bsp` that had 5 textures at the scan and has been rebuilt with 3. The present lines give "maps/custom.bsp: can no longer be read; its pictures would be missing from the page", which suggests a disk or permission problem although the map reads perfectly well. With the new lines the same error is followed by "it holds 3 textures now and held 5 at the scan". That tells the user to scan again instead of checking the disk.

The second example is a map that still has the same number of textures, but whose 64x32 texture `wall1` has been repainted. Today the phrase is "changed since the scan" and nothing more. Afterwards the line below it reads: the picture of "wall1" (64x32) is not the one that the scan compared. The loop returns at the first such picture, so the detail names one texture, not every altered one. That is enough to explain the refusal.

The straightforward design would be to hand a detail string back from `read_map_pictures` and let `read_all` print everything. That needs another parameter or a wider return type, and the function is declared in the class, so the header would change for the sake of a message. Printing only the detail inside the function would put it above the error it explains. So I let the place that finds the failure report it in full, through one local function, `report_map`, that writes the error and then the detail. `read_all` then reports only files that don't open, and otherwise just counts.

I considered putting the detail into the error line itself, but I prefer to keep that line word for word. Somebody may search for it in a log, and tests of the pages may probably look for its phrases. `scan_pass_on` writes to the error stream without a lead and is meant for lines that accompany an error, so it suits the second line. I indent the detail by two spaces so that it visibly belongs to the error above it.

An archive needs some care. `read_all` opens a file once and then meets each of its maps, so if the archive is gone, every wanted map in it fails for the same reason. Each map should still get its own error, because each one counts in `unread`, but repeating the reason under every one would only be noise. I keep the reason in `open_why`, pass it with the first map of that file and clear it. `report_map` skips an empty detail, so the later maps get the plain error they get today.

The system's reason must appear only where it means something. For a map's directory I append the message for `bsp.read_error`, and `with_reason` adds nothing when the value is 0, which is how a damaged map is told from a failing system. For an archive I use `file.read_error()` only when its header or directory couldn't be read. That value is documented for those two steps, so I don't attach it to a refused file, to one that didn't open, or to one that is no longer an archive.

For a single picture I switch to the `read_at` overload that keeps the errno value, starting it at 0 as that overload asks. If it is still 0 after a failure, the file ended first, and the detail says that the file ends before the picture does. Otherwise it says that the picture can't be read and gives the system's message. What counts as a failure should be the same, since that overload is declared as the same read with the error kept.

A texture name comes from a file and can hold any byte, so it goes through `printable` before it reaches the error stream, like names in the other outputs. The size comes from `size_text` and the texture count from `count_text`, so the wording matches what users already read. The label is built only on the two failure paths, so a page that reads cleanly doesn't pay for a string per picture.

Several things deliberately stay put. The `MapRead` values are returned in the same cases as before, including `unreadable` for a different number of textures, and each failed map still adds one to `unread`. The pages use that count, so it mustn't move. The `continue` for a picture that is empty, too large or outside its lump also stays silent, because it isn't one of the failures reported here.

Tests should capture the error stream and check that the old error line is still there with the detail after it. The cases worth pinning are an altered picture, where the texture's name and size must appear, a different number of textures, where both numbers must, and a removed archive with two wanted maps, where `read_all` returns 2 and the reason appears once. A read call made to fail through `file_calls` would also show that the system's message arrives, while a file cut short gives none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "mapfiles/binfile.h"
@@ -26,6 +28,54 @@
     std::unique_ptr<TextureSlot[]> slots;
     std::size_t used = 0;
 };
+
+constexpr char map_unreadable[] = "can no longer be read";
+
+// `detail`, with the system's reason after it when a system call failed (`error` is not 0).
+std::string with_reason(const std::string& detail, int error)
+{
+    return error == 0 ? detail : detail + ": " + std::generic_category().message(error);
+}
+
+// Why a file of the scan did not open again.
+std::string open_detail(const GameFile& file, game_file_result result)
+{
+    if (result == game_file_refused)
+        return "access to the file is refused, or it is not a regular file";
+    if (result == game_file_not_opened)
+        return "the file can not be opened";
+    if (result == game_file_not_pack)
+        return "the file is no longer an archive";
+    return with_reason("the archive's header or directory can not be read", file.read_error());
+}
+
+// What of a map stopped the reading of its texture directory.
+const char* directory_detail(texdir_result result)
+{
+    if (result == texdir_bsp_header)
+        return "its header can not be read";
+    if (result == texdir_bsp_version)
+        return "it is a map of another game now";
+    if (result == texdir_offsets_memory || result == texdir_headers_memory)
+        return "there is no room in memory for its texture directory";
+    return "its texture directory can not be read";
+}
+
+// A picture by its texture's name and size, as the scan met them.
+std::string picture_label(const TextureCatalog& catalog, const TextureKind& kind)
+{
+    return "the picture of \"" + printable(catalog.name(kind.name).str()) + "\" (" +
+           size_text(kind.width, kind.height) + ")";
+}
+
+// The error for a map whose pictures the page would miss and, on a line
+// below it, what went wrong there (nothing when `detail` is empty).
+void report_map(const ScannedMap& map, const char* what, const std::string& detail)
+{
+    scan_error("%s: %s; its pictures would be missing from the page\n", map_label(map).c_str(), what);
+    if (!detail.empty())
+        scan_pass_on("  " + detail);
+}
 
 }  // namespace
 
@@ -85,8 +135,15 @@
     MapTextures bsp;
     TextureHeaders headers;
     TextureOrder order;
-    if (read_map(file, map.member_index, bsp, headers, order) != texdir_ok ||
-        std::size_t(order.present) != map.textures.size()) {
+    const texdir_result result = read_map(file, map.member_index, bsp, headers, order);
+    if (result != texdir_ok) {
+        report_map(map, map_unreadable, with_reason(directory_detail(result), bsp.read_error));
+        return MapRead::unreadable;
+    }
+    if (std::size_t(order.present) != map.textures.size()) {
+        report_map(map, map_unreadable,
+                   "it holds " + count_text(std::size_t(order.present), "texture", "textures") + " now and held " +
+                       std::to_string(map.textures.size()) + " at the scan");
         return MapRead::unreadable;
     }
     // Slots that name one header show one picture: it is read once (a map
@@ -106,14 +163,23 @@
             !picture_span(headers.slots[header], bsp.lump_start(), bsp.lump_length(), span))
             continue;
         indexes_.resize(span.len);
-        if (!read_at(file.data(), span.pos, indexes_.data(), indexes_.size()))
+        int error = 0;
+        if (!read_at(file.data(), span.pos, indexes_.data(), indexes_.size(), &error)) {
+            const std::string label = picture_label(scan_.catalog, kind);
+            report_map(map, map_unreadable,
+                       error == 0 ? "the file ends before the end of " + label
+                                  : with_reason(label + " can not be read", error));
             return MapRead::unreadable;
+        }
         const unsigned char* indexes = indexes_.data();
         // The page stands for the scan: a picture that is no longer the one
         // the scan compared is not drawn as if it were.
         const uint64_t hash = picture_hash(indexes, span.len);
-        if (kind.state == PictureState::read && !scan_.pictures.is(kind.picture, hash, indexes, span.len))
+        if (kind.state == PictureState::read && !scan_.pictures.is(kind.picture, hash, indexes, span.len)) {
+            report_map(map, "changed since the scan",
+                       picture_label(scan_.catalog, kind) + " is not the one that the scan compared");
             return MapRead::changed;
+        }
         const int number = encode(indexes, span.len, kind, hash, style);
         read_header.emplace(header, number);
         if (number >= 0)
@@ -136,18 +202,24 @@
     GameFile file;
     const ScannedMap* opened = nullptr;  // a map of the open file
     bool usable = false;
+    std::string open_why;  // why the file did not open, until its first map told it
     for (auto& [map_index, slots] : slots_of) {
         std::sort(slots.begin(), slots.end());
         const ScannedMap& map = scan_.maps[map_index];
         if (!opened || map.file_index != opened->file_index || map.file != opened->file) {
             opened = &map;
-            usable = file.open(map.file) == game_file_ok;
-        }
-        const MapRead read = usable ? read_map_pictures(file, map_index, slots, style) : MapRead::unreadable;
-        if (read == MapRead::read)
+            const game_file_result result = file.open(map.file);
+            usable = result == game_file_ok;
+            if (!usable)
+                open_why = open_detail(file, result);
+        }
+        // A map of an open file is reported where its reading stopped.
+        if (usable && read_map_pictures(file, map_index, slots, style) == MapRead::read)
             continue;
-        scan_error("%s: %s; its pictures would be missing from the page\n", map_label(map).c_str(),
-                   read == MapRead::changed ? "changed since the scan" : "can no longer be read");
+        if (!usable) {
+            report_map(map, map_unreadable, open_why);
+            open_why.clear();
+        }
         ++unread;
     }
     return unread;
